When a check in the recipe tests fails, its message often hides what is needed to find the cause. A refusal is cut to the length of the expected beginning, unexpected pairs after the right ones pass unnoticed, and an unwanted alteration shows up only as "false". Failures should show the input, the whole outcome and the value held, and surplus pairs should fail.

In the loop over texts, pairs and refusal go into one string, `outcome`, and the check compares only as many of its characters as `row.outcome` has. That suits refusals, because the rows give only how they begin. However, the message then shows the cut string too. If the text that should give "there is nothing to write in f" were refused for another reason, I would see the first 30 characters of that refusal and none of its advice. The input is appended raw, so a tab or a carriage return in it can't be recognised.

The same cut weakens the rows that expect pairs. For " DM1\t=\t5\r\n" the expected outcome is "DM1 5 1; ". If `recipeFromText` returned a second pair after it, `outcome` might be "DM1 5 1; DM2 6 2; ", and the present check would still pass because the first nine characters agree. I therefore keep the refusal in a string of its own before appending it to `outcome`. When it is empty, the whole outcome is compared, so this example fails; otherwise only the expected beginning counts, as today. `tests::refusal` joins text and advice with a full stop and a blank, so a real refusal is never an empty string. Writing every refusal out in full would also allow an exact comparison, but it would tie these rows to the wording of advice that they leave open on purpose.

In the second test, two of the four checks are `EXPECT_TRUE` on `empty()`. If `alterations` reported something for "1.3", the message would say only that the result is false, and the reported sentence would be lost. Comparing with an empty vector makes GoogleTest print that sentence. All four cases then have the same form, so I put them into a table like the one in the first test. Since every row now fails at the same source line, the message has to name the point and the typed text.

The message also gives the number that the controller would hold, because this shows whether the conversion or the report is wrong. For this I use `textOf` with the value and its type, which leaves out the scale; the overload that takes the point would apply the factor again. With a factor of 0.1, "1.26" for `a` is held as 13, whereas the report speaks of 1.3. For `T5`, "-5" is held as 4294967291, and for `DM5:int` it stays -5. `recipeOf` gives one entry for each of these names, so taking the first entry is enough.

The expected texts stay as they are, and the only stricter condition is that pairs must match to the end. The existing pair rows already spell out the complete list for their input, so they should hold under the exact comparison. `testing::PrintToString` on a `std::string` writes control characters as escapes, which keeps the input on one line. No header has to change, since the calls come from GoogleTest and from what the test already includes.

@@ -32,13 +32,19 @@
     const Devices devices(tests::areas());
     for (const auto& row : rows) {
         std::string outcome;
-        outcome += tests::refusal([&] {
+        const std::string refusal = tests::refusal([&] {
             // "f" is the name that refusals give for the text.
             for (const auto& entry : recipeFromText("f", row.text, {{}, devices}).entries)
                 outcome += entry.point.name + " " + textOf(entry.point, entry.value) + " " +
                            std::to_string(entry.line) + "; ";
         });
-        EXPECT_EQ(outcome.substr(0, std::string(row.outcome).size()), row.outcome) << row.text;
+        outcome += refusal;
+        // Rows give pairs whole, but only the beginning of a refusal.
+        const std::size_t compared =
+            refusal.empty() ? outcome.size() : std::string(row.outcome).size();
+        EXPECT_EQ(outcome.substr(0, compared), row.outcome)
+            << "text: " << testing::PrintToString(std::string(row.text))
+            << "\nwhole outcome: " << outcome;
     }
 }
 
@@ -53,12 +59,24 @@
     tag.scale.factor = 0.1;
     tag.decimals = 0;
     const std::vector<Point> tags = {tag};
-    EXPECT_EQ(alterations(recipeOf("a", {"1.26"}, {tags, devices})),
-              std::vector<std::string>{"a: 1.26 is rounded to 1.3"});
-    EXPECT_TRUE(alterations(recipeOf("a", {"1.3"}, {tags, devices})).empty());
-    EXPECT_EQ(alterations(recipeOf("T5", {"-5"}, {tags, devices})),
-              std::vector<std::string>{"T5: -5 is written as 4294967291"});
-    EXPECT_TRUE(alterations(recipeOf("DM5:int", {"-5"}, {tags, devices})).empty());
+    const struct {
+        const char* name;
+        const char* typed;
+        std::vector<std::string> reported;
+    } rows[] = {
+        {"a", "1.26", {"a: 1.26 is rounded to 1.3"}},
+        {"a", "1.3", {}},
+        {"T5", "-5", {"T5: -5 is written as 4294967291"}},
+        {"DM5:int", "-5", {}},
+    };
+    for (const auto& row : rows) {
+        const Recipe recipe = recipeOf(row.name, {row.typed}, {tags, devices});
+        const Recipe::Entry& entry = recipe.entries.at(0);
+        // The value without the scale tells a wrong conversion from a wrong report.
+        EXPECT_EQ(alterations(recipe), row.reported)
+            << row.name << ": " << row.typed << " is held as "
+            << textOf(entry.value, entry.point.device.type);
+    }
 }
 
 } // namespace
